`doc watch` on a collection can only follow all of it: it takes no options, while `doc list` already has `--where`, `--order-desc` and `--limit`. It also reprints the full array for each snapshot, so a script has to work out for itself which document changed.

Let `doc watch` accept those three options with the same meaning as in `doc list`. Add `--changes`, which prints just the documents added, modified or removed since the previous line. The first line lists the initial result as added, even when empty. These options with a document path are a usage error. Describe them in the help.

Today `doc watch` is registered with an empty option list, and for a collection it builds `Query q(collectionPath(p))` and nothing more. The query it listens to therefore never has a filter, an order or a limit. `doc list`, a few lines above, fills the same `Query` type from `--where`, `--order-desc` and `--limit`. The store's `listen` takes a `Query` just as `query` does, so the restriction lies purely in the command and not in the store.

The second gap is the output. The collection callback prints `docsJson(s)`, the complete array, for each snapshot it receives. If a collection holds two hundred documents and one field changes, the new line again contains two hundred documents. A script reading that stream has to keep the previous line and compare the two itself before it can react to anything.

For the options I move the parsing out of the `doc list` body into a helper, `collectionQuery`, and the option table into `queryOptions`. Copying the block into `doc watch` would be quicker, but then the split at the first "==" and the check for a limit of at least 1 would exist twice and could drift apart. The moved code keeps its order: first the collection path, then `--where`, `--order-desc` and `--limit`. `doc list` therefore reports the same usage error first when several arguments are wrong.

For `--changes` I considered relying on `QuerySnapshot::changes`. That field is `nullopt` for a first result or for a result read in full, and its comment tells the consumer to compare the documents in that case. A comparison is needed anyway, so I use it throughout. That gives one code path, and the output does not depend on whether a particular store happens to know its steps.

What I compare is the JSON that `docJson` produces, not the `DocumentSnapshot` itself. The snapshot also has a `fromCache` flag, which the printed form does not contain, and its equality operator includes that flag. Comparing snapshots would report a document as modified when its flag flips, and the reader would see two identical objects. Comparing the JSON reports a difference only where the printed object differs.

The `pending` key is part of that JSON, so it does count. When a local write is confirmed by the server, the document loses `"pending": true` and appears once more as modified. I think that is right, because the full output shows the same transition today, and a script may want to wait for the confirmation.

Here is an example with a collection `notes` that holds `a` with `{"kind":1}` and `b` with `{"kind":2}`. Now `doc watch notes` prints an array of both documents. After `b` gets kind 1, it prints an array of both again. With `--changes`, the first line holds both documents, each with `"change":"added"`. The second line is `[{"change":"modified","data":{"kind":1},"id":"b","path":"notes/b"}]`, assuming that no write is pending.

With `--where kind==1 --changes` on the same data, the first line contains just `a` as added. When `b` gets kind 1 it enters the result, so the next line reports `b` as added, not as modified. If `a` then gets kind 3, it leaves the result and is reported as `{"change":"removed","id":"a","path":"notes/a"}`. So "removed" means removed from the result being watched, and the document may well still exist. The same holds for a document pushed out by `--limit`, and the command's help text says this.

A removed entry carries the path and id but no data. The last known data was already in an earlier line, and repeating it could be mistaken for the document's current content. Within one line the removed documents come first, followed by the added and modified ones in the order of the result.

Some snapshots may differ in nothing that is printed. With `--changes` I print no line for those, because an empty array would tell the reader nothing. The first snapshot is the exception: an empty collection gives `[]`. Without that line a script could not distinguish an empty result from a watch that has not yet delivered anything. The `started_` flag exists for this case.

The previous documents have to survive from one callback to the next. A `mutable` lambda holding them by value would compile, but `std::function` copies its target. A store that copies the callback before calling it would then update a copy and lose the state, and each snapshot would look like the first. I hold the `ChangeTracker` in a `std::shared_ptr`, so all copies of the callback share one tracker.

A document path needs a decision as well. Filtering or limiting a single document has no meaning, and silently ignoring `--where` would leave the user believing that it applies. I throw a `UsageError` that names the option and the path. `--changes` is refused there too, since a line for a single document already contains only that document. The check iterates over `watchOptions()`, so an option added there later is refused for document paths by default.

Without any option nothing changes for existing users of `doc watch`: the collection branch still prints `docsJson(s)` for each snapshot, and the document branch still listens to the path as before. The comment above the path check also stays true, because `collectionQuery` calls `collectionPath`, which rejects anything that is neither kind of path. An order field the database cannot use is still left to the store, as in `doc list`; how each store reports that from `listen` still has to be checked.

Tests should pin down the three kinds of change, a document that enters and leaves through `--where`, and one displaced by `--limit`. They should also cover `[]` as the first line for an empty collection and the absence of a line when nothing printed differs. On the usage side, `--limit 0` should fail for `doc watch` as it does for `doc list`, and each of the four options should be refused with a document path. One case without options should confirm that the full array is still printed.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <memory>
+#include <optional>
 
 namespace zuvek::cli {
 
@@ -38,6 +41,47 @@
     if (!v.isMap())
         throw UsageError{QStringLiteral("the document must be a JSON object")};
     return v.toMap();
+}
+
+// The options that narrow a collection, shared by doc list and doc watch.
+static QList<Option> queryOptions()
+{
+    return {{"where", "FIELD==JSON", "only documents whose field equals the value"},
+            {"order-desc", "FIELD", "order by the field, newest/largest first (documents without it are left out)"},
+            {"limit", "N", "at most N documents"}};
+}
+
+static QList<Option> watchOptions()
+{
+    QList<Option> options = queryOptions();
+    options.append(Option{"changes", "", "print only the documents added to, modified in or removed from the result"});
+    return options;
+}
+
+// The query of the collection named by the first argument, narrowed by the queryOptions() given.
+static Query collectionQuery(const Args &a)
+{
+    Query q(collectionPath(a.positional[0]));
+    if (a.has("where")) {
+        const QString w = a.value("where");
+        // Splits at the first "==": "kind==1" gives field kind and JSON value 1. An eq of 0 or
+        // less rejects a missing "==" and an empty field.
+        const qsizetype eq = w.indexOf(QLatin1String("=="));
+        if (eq <= 0)
+            throw UsageError{QStringLiteral("--where takes FIELD==JSON")};
+        q.whereEquals(w.left(eq), parseJsonValue(w.mid(eq + 2), w.left(eq)));
+    }
+    if (a.has("order-desc"))
+        q.orderDescending(a.value("order-desc"));
+    if (a.has("limit")) {
+        bool ok = false;
+        // Non-numbers, zero and negative values are refused.
+        const int n = a.value("limit").toInt(&ok);
+        if (!ok || n < 1)
+            throw UsageError{QStringLiteral("--limit takes a whole number of at least 1")};
+        q.limitTo(n);
+    }
+    return q;
 }
 
 // Always holds path and id. It adds data when the document exists, "exists": false when it does
@@ -61,6 +105,50 @@
         a.append(docJson(d));
     return a;
 }
+
+static QJsonObject changeJson(const QString &change, QJsonObject doc)
+{
+    doc.insert(QStringLiteral("change"), change);
+    return doc;
+}
+
+// Turns the snapshots of one query into the lines of doc watch --changes. It compares the printed
+// JSON, so a difference that docJson() does not show is no change.
+class ChangeTracker {
+public:
+    // Removed documents first (path and id only), then added and modified ones in the query's
+    // order. Nothing when no document changed, except that the first snapshot always gives an
+    // array: an empty one tells the reader that the result is empty.
+    std::optional<QJsonArray> next(const QuerySnapshot &s)
+    {
+        QMap<QString, QJsonObject> now;
+        for (const DocumentSnapshot &d : s.documents)
+            now.insert(d.id(), docJson(d));
+        QJsonArray changes;
+        for (auto it = last_.constBegin(); it != last_.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(changeJson(QStringLiteral("removed"),
+                    {{QStringLiteral("path"), it->value(QStringLiteral("path"))}, {QStringLiteral("id"), it.key()}}));
+        }
+        for (const DocumentSnapshot &d : s.documents) {
+            const QJsonObject doc = now.value(d.id());
+            const auto before = last_.constFind(d.id());
+            if (before == last_.constEnd())
+                changes.append(changeJson(QStringLiteral("added"), doc));
+            else if (*before != doc)
+                changes.append(changeJson(QStringLiteral("modified"), doc));
+        }
+        last_ = now;
+        if (started_ && changes.isEmpty())
+            return std::nullopt;
+        started_ = true;
+        return changes;
+    }
+
+private:
+    QMap<QString, QJsonObject> last_; // the previous snapshot's documents by id
+    bool started_ = false;
+};
 
 // start receives a printer and the error callback and returns the subscription, which stays alive
 // until exec() returns. A termination signal exits with Ok. A listen error prints and sets status
@@ -139,50 +227,43 @@
             return int(Ok);
         }});
     commands.append({{"doc", "list"}, "COLLECTION", "List the documents of a collection as a JSON array.",
-        {{"where", "FIELD==JSON", "only documents whose field equals the value"},
-         {"order-desc", "FIELD", "order by the field, newest/largest first (documents without it are left out)"},
-         {"limit", "N", "at most N documents"}},
-        1, 1,
-        [](Context &ctx, const Args &a) {
-            Query q(collectionPath(a.positional[0]));
-            if (a.has("where")) {
-                const QString w = a.value("where");
-                // Splits at the first "==": "kind==1" gives field kind and JSON value 1. An eq of
-                // 0 or less rejects a missing "==" and an empty field.
-                const qsizetype eq = w.indexOf(QLatin1String("=="));
-                if (eq <= 0)
-                    throw UsageError{QStringLiteral("--where takes FIELD==JSON")};
-                q.whereEquals(w.left(eq), parseJsonValue(w.mid(eq + 2), w.left(eq)));
-            }
-            if (a.has("order-desc"))
-                q.orderDescending(a.value("order-desc"));
-            if (a.has("limit")) {
-                bool ok = false;
-                // Non-numbers, zero and negative values are refused.
-                const int n = a.value("limit").toInt(&ok);
-                if (!ok || n < 1)
-                    throw UsageError{QStringLiteral("--limit takes a whole number of at least 1")};
-                q.limitTo(n);
-            }
-            const QuerySnapshot s = runSync(ctx.store().query(q));
+        queryOptions(), 1, 1,
+        [](Context &ctx, const Args &a) {
+            const QuerySnapshot s = runSync(ctx.store().query(collectionQuery(a)));
             ctx.out << toJsonLine(docsJson(s)) << Qt::endl;
             return int(Ok);
         }});
     commands.append({{"doc", "watch"}, "PATH",
-        "Print one JSON line per snapshot of a document or a whole collection until interrupted.", {}, 1, 1,
+        "Print one JSON line per snapshot of a document or a whole collection until interrupted.\n"
+        "The options are for collections. With --changes a line holds only what changed since the\n"
+        "line before, each document with \"change\": \"added\", \"modified\" or \"removed\" (no longer in\n"
+        "the result, though it may still exist); the first line gives the whole result as added.",
+        watchOptions(), 1, 1,
         [](Context &ctx, const Args &a) {
             const QString p = a.positional[0];
             // A valid document path watches that one document; anything else must be a collection
             // path, or collectionPath throws a UsageError.
             if (DocumentPath::isValid(p)) {
+                for (const Option &o : watchOptions()) {
+                    if (a.has(o.name))
+                        throw UsageError{QStringLiteral("--%1 is for collections, but \"%2\" is a document path").arg(o.name, p)};
+                }
                 const DocumentPath path(p);
                 return watch(ctx, [&ctx, path](auto print, auto onError) {
                     return ctx.store().listen(path, [print](const DocumentSnapshot &s) { print(docJson(s)); }, onError);
                 });
             }
-            const Query q(collectionPath(p));
-            return watch(ctx, [&ctx, q](auto print, auto onError) {
-                return ctx.store().listen(q, [print](const QuerySnapshot &s) { print(docsJson(s)); }, onError);
+            const Query q = collectionQuery(a);
+            const bool changesOnly = a.has("changes");
+            return watch(ctx, [&ctx, q, changesOnly](auto print, auto onError) {
+                if (!changesOnly)
+                    return ctx.store().listen(q, [print](const QuerySnapshot &s) { print(docsJson(s)); }, onError);
+                // Shared, because the store may copy the callback and every copy needs the same state.
+                const auto tracker = std::make_shared<ChangeTracker>();
+                return ctx.store().listen(q, [print, tracker](const QuerySnapshot &s) {
+                    if (const std::optional<QJsonArray> changes = tracker->next(s))
+                        print(*changes);
+                }, onError);
             });
         }});
 }
